The history tests check the sounds that undo and redo return, but hardly the steps that the history offers by name. The name that redo would apply is never checked, and neither is a new history having nothing to undo. A wrong name would mislead a person who is about to undo or redo. Please have the tests pin down which step is offered in each direction, and that none is offered where there is none: for gestures, for steps with given names, for a loaded sound, around moves by controllers, and after the sounds of a file are renamed.

The tests walk through a history and mostly compare sounds: after an undo they look at the text of Ay0, at the macro values or at the expression. That proves the right sound comes back. It says little about the other half of the interface, which is the pair of names that tell a person what undo and redo would do. In the controllers test UndoName is compared with "formula" before the first undo, but once the test starts moving back and forth only the values and the expression are compared. RedoName is not called at all in the places I want to change.

The header defines the four functions in terms of one index. CanUndo is place > 0, and UndoName returns steps[place - 1].name. CanRedo is place < steps.size(), and RedoName returns steps[place].name. An error of one in RedoName would leave every returned sound correct, so the present checks would pass. The names and the two conditions therefore have to be compared at the same moments as the sounds.

I could write separate comparisons of CanUndo, UndoName, CanRedo and RedoName at each of these moments, but four lines each time would bury the story the tests tell. I prefer one small helper, Offers, which returns a single text such as "undo macro b; redo formula", with the word "nothing" where there is no step. A failure then shows both directions at once, and it is reported at the line of the test that asked. The semicolon matters, because names such as "radius y, times the envelope" already contain a comma. Inside the helper I also expect each name to be empty exactly when its step does not exist, as the header promises. That only holds for steps with nonempty names, and all steps in these tests have one.

The gesture test shows the gap well. After its undo, the present lines establish only that Ay0 is "3" again. With the new check the history must offer the whole drag, "radius x, times the envelope and radius y, times the envelope", for undo, and "radius y, times the envelope" for redo. If RedoName returned the step before the index instead, the old lines would still pass and the new one would fail. After the change to "3.5" the expected text becomes "undo radius y, times the envelope; redo nothing". The existing CanRedo check stays beside it.

In the controllers test the interesting moment is after both undos, when play("0.6", "0.5") runs. Play is documented as recording no step, so the history must still offer "undo nothing; redo macro b". Today the following Redo shows that the step survived, by giving "0.6 0.2", but not that it kept its name. I check the offer after each undo and each redo there, ending at "undo formula; redo nothing".

Steps with given names deserve a test of their own, since Do and Load take the name from the caller instead of deriving it. It starts with a new history, which must offer nothing in either direction. It then records "random formula" and hands over the same sound again under the name "again". The header says that this does nothing, so "again" must not appear. After a load named "sound bell", single undos go back to the beginning, and two redos followed by UndoTo(0) must arrive at the same offer, "undo nothing; redo random formula".

Renaming is the last case. Rename gives sounds another name and is documented as not being a step. At that point in the test the step "third" has been undone, so the offer must be "undo name; redo third", and the count of steps must remain 4. This also separates the name of a step from the name of a sound, which are easy to confuse here because one of the steps is itself called "name".

All of these expectations follow from the header and from the part names that the tests already use, so the program itself does not have to change. I leave out the name that Left reports for a sound, because the header does not say whether that is the name of the file or the one in the sound's info. No existing check is removed or loosened, and the helper needs nothing beyond the headers already included.

@@ -21,6 +21,16 @@
 // so they compare only among moments made here.
 GestureMoment At(int ms, std::uint64_t number = 0, bool held = false) {
     return {number, held, std::chrono::steady_clock::time_point(milliseconds(ms))};
+}
+
+/// Returns what the history offers a person, as "undo NAME; redo NAME", with the word "nothing" for
+/// the name where there is no such step.
+std::string Offers(const History& history) {
+    // A name is empty exactly if there is no step.
+    EXPECT_EQ(history.CanUndo(), !history.UndoName().empty());
+    EXPECT_EQ(history.CanRedo(), !history.RedoName().empty());
+    return "undo " + (history.CanUndo() ? history.UndoName() : "nothing") + "; redo " +
+           (history.CanRedo() ? history.RedoName() : "nothing");
 }
 
 /// Changes one part of a sound to a value that the number determines.
@@ -145,9 +155,35 @@
     history.Undo();
     // Undo brings back Ay0 as it was after the drag.
     EXPECT_EQ(Text(sound = history.Present(), ParameterId::Ay0), "3");
+    EXPECT_EQ(Offers(history), "undo radius x, times the envelope and radius y, times the envelope; "
+                               "redo radius y, times the envelope");
     // A new step after an undo replaces what could have been redone.
     EXPECT_EQ(take(ParameterId::Ay0, "3.5", At(9610, 2)), 7U) << "a step that was come back to";
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Offers(history), "undo radius y, times the envelope; redo nothing");
+}
+
+/// The steps of Do and Load are offered by the names that they were given.
+TEST(History, OffersStepsByTheirGivenNames) {
+    Sound sound;
+    History history(sound, "default");
+    EXPECT_EQ(Offers(history), "undo nothing; redo nothing");
+    sound.function.expression = "x";
+    history.Do(sound, "random formula");
+    // The same sound in the same file is no step, so this name is never offered.
+    history.Do(sound, "again");
+    EXPECT_EQ(Offers(history), "undo random formula; redo nothing");
+    history.Load(Sound(), "bell", "sound bell");
+    EXPECT_EQ(Offers(history), "undo sound bell; redo nothing");
+    history.Undo();
+    EXPECT_EQ(Offers(history), "undo random formula; redo sound bell");
+    history.Undo();
+    EXPECT_EQ(Offers(history), "undo nothing; redo random formula");
+    history.Redo();
+    history.Redo();
+    // Undoing both steps at once leads to the same place as undoing them one by one.
+    history.UndoTo(0);
+    EXPECT_EQ(Offers(history), "undo nothing; redo random formula");
 }
 
 /// Changes by controllers are no steps, and a step that did not make them does not undo them.
@@ -178,14 +214,18 @@
     play("0.7", "0.3");
     // Undoing the formula keeps the macro values the controllers set last.
     EXPECT_EQ(values(history.Undo()), "0.7 0.3");
+    EXPECT_EQ(Offers(history), "undo macro b; redo formula");
     // Undoing the macro b step puts back the second macro's value from before that step, while the
     // first keeps the controller's 0.7.
     EXPECT_EQ(values(history.Undo()), "0.7 0.5") << "a person has moved the second";
     play("0.6", "0.5");
+    EXPECT_EQ(Offers(history), "undo nothing; redo macro b") << "playing takes no step away";
     // Redo puts back the 0.2 that the step set, and the first macro keeps the controller's latest
     // 0.6.
     EXPECT_EQ(values(history.Redo()), "0.6 0.2");
+    EXPECT_EQ(Offers(history), "undo macro b; redo formula");
     EXPECT_EQ(history.Redo().function.expression, "y");
+    EXPECT_EQ(Offers(history), "undo formula; redo nothing");
 }
 
 TEST(History, AnAuthorCountsAsAChangeOnlyIfThePersonHasEnteredIt) {
@@ -237,6 +277,9 @@
     // Called after undoing the third step, so both the present and the steps to redo must be
     // renamed.
     history.Rename("Default", "mine");
+    // Renaming is no step, and the steps keep their own names.
+    EXPECT_EQ(history.Steps(), 4U);
+    EXPECT_EQ(Offers(history), "undo name; redo third");
     // The present step was named "Given" by the person, and only the name "Default" is replaced.
     EXPECT_EQ(history.Present().info.name, "Given");
     EXPECT_EQ(history.Redo().info.name, "mine");
